The title option prints its text exactly as given, so a report that should name its period needs the record times typed by hand. Let `{first}` and `{last}` in a title stand for the times of the first and last record, and say so in the option's help.

`NewReport` copies the "title" argument into `content.title` unchanged, and it does so before the rows are moved in and `ComputeStats` has run. Whoever scripts a report therefore has to know the period before the records are read, which is awkward for a download. The times are already computed a few lines later: `content.stats` has `first` and `last`, the times of the first and last row with a real date and time. Both the download verbs and the archive verbs build their content through `NewReport`, so filling the title there serves both.

I want two fixed marks inside the existing option rather than a separate switch that appends the period, because the user then decides where the times go and in what wording. The title has to be set after the statistics, so that assignment moves to the end of the function. A small helper replaces every occurrence of each mark and continues searching after the inserted time. The help text has to name the marks, since nobody would find them otherwise.

Take the title "冷库 {first} - {last}" with records from 2023-05-06 07:08 to 2023-05-07 07:08. Today `content.title` is that text with the braces still in it. Afterwards it is "冷库 2023-05-06 07:08 - 2023-05-07 07:08", assuming the statistics use the same minute format as their other times. A title such as "冷库月报" comes out the same before and after, and an empty one still keeps `kReportTitle`.

If no row has a real time, `first` and `last` are empty and the marks disappear. A title of just "{first}" would then be blank, so I test for emptiness after filling and keep the default in that case. The limit of 200 is declared on the option's text, so a filled title can be somewhat longer; the renderer probably copes, but that should be checked. A title that contains one of these marks literally today will change. Tests should pin down both marks, a repeated mark, a title without marks, and the fallback when no time is real.

@@ -19,6 +19,20 @@
 namespace pages::history {
 
 namespace {
+
+// `title` with every "{first}" and "{last}" replaced by the times of the first and last record in
+// `stats`; by nothing when no record has a real time.
+std::string FillTitle(std::string title, const HistoryStats& stats) {
+  const auto fill = [&title](const std::string& mark, const std::string& time) {
+    for (size_t at = title.find(mark); at != std::string::npos;
+         at = title.find(mark, at + time.size())) {
+      title.replace(at, mark.size(), time);
+    }
+  };
+  fill("{first}", stats.first);
+  fill("{last}", stats.last);
+  return title;
+}
 
 // A function-local static, so the renderer exists on first use whatever the order of static
 // initialisation. An empty std::function means none is installed, which is what HaveReportRenderer
@@ -110,7 +124,10 @@
   // The limit fields go after the caller's own fields, then the optional title, which is read as
   // UTF-8.
   for (Field& field : ReportLimitFields()) fields.push_back(std::move(field));
-  fields.push_back(Text("title", "the report's title (default 历史数据报告)", 200)
+  fields.push_back(Text("title",
+                        "the report's title (default 历史数据报告); {first} and {last} in it become "
+                        "the times of the first and last record",
+                        200)
                        .InCodePage(devlink::kCodePageUtf8)
                        .Optional());
   return fields;
@@ -118,14 +135,18 @@
 
 ReportContent NewReport(const Args& args, const ReportLimits& limits, std::vector<RecordRow> rows) {
   ReportContent content;
-  // A title given as an empty text keeps the default kReportTitle.
-  if (args.Has("title") && !args.Text("title").empty()) content.title = args.Text("title");
   content.programVersion = TOOL_VERSION;
   content.limits = limits;
   content.rows = std::move(rows);
   // The statistics are computed from the rows after they are moved in, against the same limits the
   // report carries.
   content.stats = ComputeStats(ReadingsOf(content.rows), limits);
+  // The title comes last because it may take its times from the statistics. One that is empty, as
+  // given or once filled, keeps the default kReportTitle.
+  if (args.Has("title")) {
+    std::string title = FillTitle(args.Text("title"), content.stats);
+    if (!title.empty()) content.title = std::move(title);
+  }
   return content;
 }
 
